Reading a Currency or Decimal value from a COM VARIANT fails with error 458, the error for types that Visual Basic does not support. Visual Basic does hold both, and servers commonly use them for prices and amounts, so one such argument or result makes the whole call fail. Both types should be read as the nearest Double, whether the value is held directly, passed by reference, or stored as an element of a one-dimensional array of that type. Digits beyond the precision of a Double may be lost. Types that remain unsupported should keep raising error 458.

The switch in `fromVariant` has no case for `VT_CY` or `VT_DECIMAL`, and the comment above `default` names exactly these two as types that raise error 458. That error is meant for types that Visual Basic cannot hold. Currency is a Visual Basic type of its own and Decimal can be held in a Variant, so the refusal is a gap in the conversion. The client reads call results and by-reference arguments back through this function, and the server reads its incoming arguments through it, so the gap affects both sides.

The target type is the first decision. `automation::Variant` has kinds for Long, Double and String, but none for a fixed-point number, and adding one would reach far beyond this conversion. A String would keep every digit, but it would change the reported type and could make numeric code treat an amount as text. A Long would drop the fraction. Double is the closest fit, and it is already what `VT_R4`, `VT_R8` and `VT_DATE` become.

A Currency is a 64-bit integer that counts ten-thousandths. Dividing `int64` by 10000.0 in floating point gives the amount, so a raw value of 123400 becomes 12.34, where today it raises error 458. A raw value of -5000 becomes -0.5. The division must not be done in integers, because 123400 would then give 12. I keep this in a small helper, so that the scale is explained once and the switch stays at one line per type.

A Decimal has a 96-bit integer, a scale and a sign, and putting these together by hand would be needless work. `VarR8FromDec` belongs to the same OLE Automation library as the safe array calls, so I use it and treat a failed conversion as unsupported. For example, a Decimal with integer part 125 and scale 2 becomes 1.25. The helper takes the `DECIMAL` by value, so it can pass a plain pointer to its own copy even though `fromVariant` receives a const VARIANT. In a VARIANT the type tag occupies the reserved word of the `DECIMAL`, and the conversion does not use that word.

Arrays need more than the two new cases. For any element type other than `VT_VARIANT`, the present code tags a VARIANT with the element type and then has `SafeArrayGetElement` write at `lVal`. That suits Currency, whose member begins there, so a Currency array works as soon as the switch knows the type. It does not suit Decimal, because `decVal` starts at the beginning of the VARIANT. A Decimal read at `lVal` would have its parts in the wrong positions, and `fromVariant` would convert a wrong number.

So the read has to target `decVal` when the element type is `VT_DECIMAL`, and `lVal` otherwise. This also affects the order: a complete `DECIMAL` includes the reserved word that overlaps `vt`, so copying an element overwrites a tag set beforehand. Setting `vt` after a successful read is right for both layouts, and I prefer that to one order for Decimal and another for the rest. A failed read must still set the tag to `VT_EMPTY` before the error is raised, so that cleanup does not act on whatever the read left behind.

The cost of this choice is precision. A Decimal can hold more significant digits than a Double, and so can a very large Currency, so such values are rounded. That is better than failing the call, but the comments should say so. The comment above `default` also becomes false, so I replace its examples with `VT_UI8` and `VT_RECORD`, which still have no case and still raise error 458.

Tests should read a Currency of raw value 123400 and expect a Double of 12.34, both directly and through `VT_BYREF`, and do the same for a Decimal of 1.25. An array of each type with at least two different elements, one of them negative, would check the element reads and the late tagging. An array of strings is worth including too, because its elements pass through the reordered code and own memory. Finally, a `VT_UI8` value should still raise error 458.

@@ -2,6 +2,7 @@
  * Converts values between COM VARIANTs and the client's automation::Variant, in both directions.
  * fromVariant reads a value held directly or through VT_BYREF. It hands arrays to fromArray and
  * interface pointers to the objectOf callback, which decides which Object a dispatch becomes.
+ * Currency and Decimal values are read as Double, the nearest kind that automation::Variant has.
  * toVariant fills an empty VARIANT, asking dispatchOf for each object's IDispatch and recursing
  * into array elements. Any type that Visual Basic cannot hold raises error 458.
  */
@@ -45,23 +46,40 @@
         } else {
             // Any other element type is read through a VARIANT of that type.
             VARIANT& v = *element.put();
-            // Tagging the VARIANT with the array's element type lets fromVariant read it like any
-            // scalar value.
-            v.vt = elementType;
-            // The element's bytes are written at lVal, where every scalar member of the VARIANT
-            // union begins.
-            if (FAILED(SafeArrayGetElement(array, &i, &v.lVal))) {
+            // The element's bytes are written at lVal, where the scalar members of the VARIANT
+            // union begin. Only a DECIMAL starts at the beginning of the VARIANT itself.
+            void* target = &v.lVal;
+            if (elementType == VT_DECIMAL) target = &v.decVal;
+            if (FAILED(SafeArrayGetElement(array, &i, target))) {
                 // Resetting the tag keeps element's cleanup from freeing whatever the failed read
                 // left in the union.
                 v.vt = VT_EMPTY;
                 unsupported();
             }
+            // Tagging the VARIANT with the array's element type lets fromVariant read it like any
+            // scalar value. The tag is set after the read, since the reserved word of a DECIMAL
+            // overlaps it.
+            v.vt = elementType;
         }
         // Elements are converted one by one, so nested arrays and objects inside arrays follow the
         // same rules.
         items.push_back(fromVariant(element.get(), objectOf));
     }
     return Variant(std::move(items));
+}
+
+// A Currency counts ten-thousandths in a 64-bit integer: 123400, for example, stands for 12.34.
+// Very large amounts are rounded to the precision of a Double.
+Variant fromCurrency(CY value) {
+    return Variant(static_cast<double>(value.int64) / 10000.0);
+}
+
+// A Decimal can hold more digits than a Double, so the result is rounded where it has to be.
+// The reserved word of the DECIMAL may hold a VARIANT's tag; the conversion does not use it.
+Variant fromDecimal(DECIMAL value) {
+    double number = 0;
+    if (FAILED(VarR8FromDec(&value, &number))) unsupported();
+    return Variant(number);
 }
 
 Variant fromObject(IDispatch* dispatch, const ObjectOf& objectOf) {
@@ -101,6 +119,9 @@
         case VT_I8: return Variant(static_cast<long long>(byRef ? *in.pllVal : in.llVal));
         case VT_R4: return Variant(static_cast<double>(byRef ? *in.pfltVal : in.fltVal));
         case VT_R8: return Variant(byRef ? *in.pdblVal : in.dblVal);
+        // Visual Basic's fixed-point types have no kind of their own here and become Doubles.
+        case VT_CY: return fromCurrency(byRef ? *in.pcyVal : in.cyVal);
+        case VT_DECIMAL: return fromDecimal(byRef ? *in.pdecVal : in.decVal);
         case VT_DATE: return Variant(byRef ? *in.pdate : in.date);
         case VT_BSTR: return Variant(UniqueBstr::toUtf8(byRef ? *in.pbstrVal : in.bstrVal));
         case VT_DISPATCH: return fromObject(byRef ? *in.ppdispVal : in.pdispVal, objectOf);
@@ -119,7 +140,7 @@
             // Only a by-reference VARIANT is followed; a bare VT_VARIANT tag reads as Empty.
             if (byRef && in.pvarVal) return fromVariant(*in.pvarVal, objectOf);
             return Variant();
-        // Types with no case here, such as VT_CY or VT_DECIMAL, raise error 458.
+        // Types with no case here, such as VT_UI8 or VT_RECORD, raise error 458.
         default: unsupported();
     }
 }
